The test environment that provides an X display for the page tests is hard to follow. One method forks the server, sets up the child process, runs Xvfb, reads the display number byte by byte and sets DISPLAY. The check for an existing display and the shutdown of the server sit inline in SetUp and TearDown. Please restructure this so that the parent's steps can be read without the child's details, and SetUp and TearDown state only what they do. Behaviour must stay as it is: same Xvfb options, same failure messages, same use of an existing display.

StartXvfb currently holds code for two different processes. After fork, the branch for server == 0 runs in the child: it asks for SIGTERM when the parent dies, redirects stdout and stderr to /dev/null, closes the read end of the pipe, formats the descriptor number and calls execlp. Everything after that branch runs in the parent, which closes the write end, collects the display number and sets DISPLAY. A reader has to skip the whole child branch to see what the parent does next.

The same mixing appears in a smaller form around it. SetUp fetches DISPLAY and tests it for null and for the empty string before it decides to start a server, and TearDown contains the kill and waitpid pair itself. Neither piece is wrong, but both make the reader work out an intention that a name could state directly. This is purely a matter of structure, so I want the same system calls with the same arguments to remain.

I move the child's work into a free function, RunXvfb, which takes the descriptor that Xvfb should report on. It never returns, because it ends in either a successful execlp or _exit(127), and I mark it [[noreturn]] to say so. That matters at the call site: if control came back, the child would fall through into the parent's code and go on as a second copy of the test. The existing comment about the server going with the test moves along with the lines it explains.

The child still closes the read end of the pipe, but I leave that close in StartXvfb, just before the call to RunXvfb. The method that uses both ends then also shows which process closes which end, and RunXvfb needs to know about only one descriptor. The close therefore happens before prctl and open instead of after the dup2 calls. Nothing in the child reads from that end, so the order has no effect on it; at most, open may reuse the freed descriptor number for /dev/null.

Reading the display number becomes ReadLine, which keeps the loop condition exactly: one byte at a time, until read returns something other than 1 or a newline arrives. If Xvfb writes "99\n", the present loop leaves "99" in number, and DISPLAY becomes ":99". ReadLine returns "99" for the same bytes, and the unchanged setenv call produces ":99" again. The newline is consumed but not stored in both forms.

The failure path needs the same care. If Xvfb is not installed, execlp fails and the child exits with 127, which closes its copy of the write end. The parent has already closed its own copy, so read returns 0 and the text stays empty. That is true now and remains true, because the parent still calls close(pipeEnds[1]) before it starts reading. ASSERT_FALSE then fails with "Xvfb did not start", as it does today. If that close came after the read, the parent would wait forever on its own open descriptor, so I keep the order as it is.

The DISPLAY check becomes HasDisplay, which is the present condition negated. With DISPLAY set to ":0", the present test is false and no server starts; HasDisplay returns true, and SetUp again skips StartXvfb. With DISPLAY set to the empty string, the present test is true because the first character is the terminator; HasDisplay returns false, so a server starts. An unset variable gives a null pointer, and the comparison with nullptr still comes first, so the pointer is never dereferenced in that case.

For shutdown I add StopXvfb as the counterpart of StartXvfb, and TearDown simply calls it. It returns early when server is not positive, which covers both the initial 0 and the -1 left by a failed fork. That guard has to survive the move, because kill with 0 or -1 addresses whole groups of processes instead of one child. When a server was started, the sequence stays SIGTERM followed by waitpid, so the child is still reaped.

I considered a separate class that owns the server process, with a destructor that stops it. The gtest environment already gives the server a clear beginning and end, and such a class would need its own way to report failures, whereas StartXvfb can use ASSERT macros directly. GLib's spawn functions would be another route, but they would replace the explicit descriptor handling and the parent-death signal with a different mechanism, which is more than a restructuring should do. Small functions with the existing calls inside them carry less risk.

I also include <string> directly, since a helper now has std::string in its signature. No new test case is needed, because a run of the page tests exercises this code before any test body starts. The runs worth making are one with DISPLAY unset, one with it empty and one with a working display, and a run without Xvfb on the path should still give the "Xvfb did not start" message. The page tests themselves depend only on a display being there, so they should not notice the difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/PageTrust.h"
@@ -23,20 +24,46 @@
 
 namespace {
 
+// True when the environment names an X display.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// Turns the calling process (a fresh fork) into an Xvfb that reports its
+// display number on displayPipe; ends the process when there is no Xvfb.
+[[noreturn]] void RunXvfb(int displayPipe) {
+    // The server goes with the test, and keeps its chatter and the
+    // test's output pipe to itself.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    std::string fd = std::to_string(displayPipe);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The next line from pipeEnd without its newline; ends early when the
+// writing side closes.
+std::string ReadLine(int pipeEnd) {
+    std::string line;
+    char c;
+    while (read(pipeEnd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 // Starts a private Xvfb when the test runs without a display; Xvfb picks a
 // free display number itself and reports it on a pipe.
 class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') StartXvfb();
+        if (!HasDisplay()) StartXvfb();
         ASSERT_TRUE(platform::Application::Instance().InitToolkit()) << "no X display";
     }
     void TearDown() override {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        StopXvfb();
     }
 
 private:
@@ -46,25 +73,21 @@
         server = fork();
         ASSERT_GE(server, 0);
         if (server == 0) {
-            // The server goes with the test, and keeps its chatter and the
-            // test's output pipe to itself.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
             close(pipeEnds[0]);
-            std::string fd = std::to_string(pipeEnds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            RunXvfb(pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        std::string number;
-        char c;
-        while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string number = ReadLine(pipeEnds[0]);
         close(pipeEnds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+
+    // Ends the server and waits for its exit; does nothing when none was started.
+    void StopXvfb() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
     }
 
     pid_t server = 0;
